The tests for the server's JSON check only two conversions: status datagrams and the results file. Scores as JSON numbers, error objects and code page 437 text have no checks of their own here, although the teacher's and projector's pages depend on them.

Please cover those three directly. Also make sure that a status for every screen name a game can report is read back as sent. For results, cover the spreadsheet guard before `+`, `-` and `@` and inside a quoted cell, and show that a cell's own apostrophe survives. Existing checks stay, and the program itself does not change.

The opening comment says that this file checks two conversions into JSON text: a status datagram into object members, and the results CSV into a whole object. That leaves three functions declared in `serve/json.hpp` without a test of their own here: `number_json`, `error_json` and `cp437_text`. A fault in one of them would show up only indirectly, as a wrong score inside a longer string, or would not show up in this file at all. Each has a short contract in its header, so each can be pinned by full text, in the same way as the two larger conversions.

For `number_json` the contract is the shortest text that reads back as the value, and 0 for anything that is no number. The value 0.1f separates a correct implementation from a plausible wrong one. Printing a float with nine significant digits gives 0.100000001, which reads back correctly but is not the shortest text, so the test expects `0.1`. Zero and -3.5 cover the plain and the negative case. Both infinities and a NaN must give `0`, because JSON has no spelling for them. I leave out very large and very small values, where the choice between fixed and exponent notation is a detail that the header does not promise.

`error_json` wraps a text in an object with a single member. A plain message pins the shape, and a message with double quotes pins that they are escaped: `no "Ann" here` has to come out as `{"error":"no \"Ann\" here"}`. Without the escape the page would receive text that is not JSON. I expect the function shares its escaping with `results_json`, but that is only probable, so I do not pin which form a control character takes in an error.

`cp437_text` turns code page 437 bytes into UTF-8. One ASCII string must pass through unchanged. The bytes 0x82, 0x90, 0xa4 and 0xdb are é, É, ñ and the full block, so the expected result is three two-byte sequences followed by one three-byte sequence. That mix catches both a Latin-1 reading of the input and an encoder that stops at two bytes. I write the expected value as hex escapes, so the check does not depend on the source file's encoding. Codes below 32 stay out, because their treatment would need checking against the implementation first.

The status side has a different gap. `status_screens` holds ten names, and the server has to recognise each of them, because `status_members` refuses a datagram that no game sends. If one name were missing on the reading side, the teacher's page would get no status for a player on that screen, and nothing else would fail. A loop over all ten constants sends each through `status_datagram` and back with the same players, drill and scores, so only the screen varies. Using the constants rather than copied strings means that a renamed screen is still tested under its new name. The loop streams the screen name, so a failure says which one was refused.

In the results cases, the guard apostrophe appears only before an equals sign, in `'=SUM(A1)`. The writer's contract in `data/results_file.hpp` puts it before `+`, `-` and `@` as well, and quotes a cell that holds a comma. A reader that strips the apostrophe only before `=` would satisfy the existing guard case and still show `'+1` to the teacher. The new case feeds `'+1`, `'-2` and `'@x` and expects `+1`, `-2` and `@x`.

The same case needs the opposite check, because stripping every leading apostrophe would also pass those three cells. So its second record holds `'tis` and `don't`, which must come back untouched, and the quoted cell `"'=A1,B1"`, which must become `=A1,B1` as one cell. I write the CSV by hand instead of calling `csv_text`, so that the reader is checked against fixed bytes and a matching mistake in writer and reader cannot hide.

The opening comment has to follow, since it counts two conversions and speaks of both tests; it should name the smaller pieces and say that every test compares the full text. That remains true, because each new check is an equality on a complete string. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. I keep the new checks in this file because they share its subject, and each function gets its own test so that a failure names the function at once.

@@ -1,13 +1,16 @@
 /*
- * Checks two conversions into JSON text: a player's status datagram into the members of an object,
- * without its braces, and the results file's CSV into a whole object of columns and records.
+ * Checks the JSON text the server builds: a player's status datagram into the members of an
+ * object, without its braces, the results file's CSV into a whole object of columns and records,
+ * and the pieces beside them: a number, an error, and code page 437 text as UTF-8.
  * Status goes out through status_datagram and back through status_members, then hand-written
- * datagrams probe what is refused. Both tests compare the full text, so the order of members and
+ * datagrams probe what is refused. Every test compares the full text, so the order of members and
  * the lack of spaces are part of what is pinned.
  */
 #include "serve/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "serve/status_datagram.hpp"
 
@@ -43,6 +46,40 @@
     for (const auto& c : cases) EXPECT_EQ(status_members(c.datagram), c.members) << c.datagram;
 }
 
+TEST(StatusDatagram, EveryScreenAGameNamesIsReadBack) {
+    for (const std::string_view screen :
+         {status_screens::title, status_screens::instructions, status_screens::players,
+          status_screens::set_up, status_screens::drill, status_screens::final_score,
+          status_screens::high_score, status_screens::play_again, status_screens::leaving,
+          status_screens::live_drill}) {
+        EXPECT_EQ(status_members(status_datagram({screen, 2, 3, {12.5f, 7}})),
+                  "\"screen\":\"" + std::string(screen) +
+                      R"(","players":2,"drill":3,"scores":[12.5,7])")
+            << screen;
+    }
+}
+
+TEST(JsonPieces, ANumberIsItsShortestTextAndNoNumberIsZero) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(number_json(0.0f), "0");
+    EXPECT_EQ(number_json(-3.5f), "-3.5");
+    EXPECT_EQ(number_json(0.1f), "0.1");  // not the 0.100000001 of nine digits
+    EXPECT_EQ(number_json(Limits::infinity()), "0");
+    EXPECT_EQ(number_json(-Limits::infinity()), "0");
+    EXPECT_EQ(number_json(Limits::quiet_NaN()), "0");
+}
+
+TEST(JsonPieces, AnErrorIsAnObjectOfOneMember) {
+    EXPECT_EQ(error_json("no such game"), R"({"error":"no such game"})");
+    EXPECT_EQ(error_json(R"(no "Ann" here)"), R"({"error":"no \"Ann\" here"})");
+}
+
+TEST(JsonPieces, CodePage437BecomesUtf8) {
+    EXPECT_EQ(cp437_text("LEE 7"), "LEE 7");
+    // e acute, its capital, n tilde and the full block, which takes three bytes.
+    EXPECT_EQ(cp437_text("\x82\x90\xa4\xdb"), "\xc3\xa9\xc3\x89\xc3\xb1\xe2\x96\x88");
+}
+
 TEST(ResultsJson, TheRecordsCellByCell) {
     // Passed beside the file's text, so that the columns are known even when the file is empty.
     const std::string header = "time,joining name,score 1";
@@ -58,6 +95,10 @@
          header + "\r\nt1,\"Lee, \"\"Ann\"\"\",812\r\nt2,'=SUM(A1),\r\n",
          R"({"columns":["time","joining name","score 1"],"records":[["t1","Lee, \"Ann\"","812"],)"
          R"j(["t2","=SUM(A1)",""]]})j"},
+        {"the guard before each formula sign, and apostrophes of the text's own",
+         header + "\r\n'+1,'-2,'@x\r\n'tis,don't,\"'=A1,B1\"\r\n",
+         R"({"columns":["time","joining name","score 1"],"records":[["+1","-2","@x"],)"
+         R"(["'tis","don't","=A1,B1"]]})"},
         {"a line break inside quotes", header + "\r\nt,\"a\r\nb\",1\r\n",
          R"({"columns":["time","joining name","score 1"],"records":[["t","a\u000d\u000ab","1"]]})"},
         {"bytes that are not UTF-8", header + "\r\nt,\xff,1\r\n",
